Looking up an estimator's preset succeeds only when the name is spelled exactly as the program writes it. "harmonic-fit" or "auto" count as unknown, which is awkward wherever a name is typed by hand, since "Harmonic Fit" also needs quoting on a command line. The lookup should ignore ASCII case, spaces, hyphens and underscores. It should also accept a shortened name of at least four characters, separators not counted, if exactly one estimator's name begins with it. Other names should still find no preset. Exact names and the built-in defaults must give what they give today.

FindAlgorithmPreset walks over AlgorithmPresets() and returns the first entry whose TuningAlgo equals the given string. The comparison is a plain std::string equality, so a difference in case, a hyphen in place of a space or a missing second word all end at the final return of nullptr. The caller then has to treat the name as unknown.

That strictness suits a dialog, where the name comes from a fixed vocabulary. It suits typed input less well. The analyser's option code passes an algorithm name to this function, and two of the four estimator names contain spaces, so on a command line they have to be quoted as well as capitalised correctly. The function already knows the full set of names, so it is the natural place to be more forgiving.

I want two levels of matching. The first is the equality test that exists now, moved into a helper called PresetSpelled. The second, PresetTyped, is tried only when the first finds nothing. With this order, a name that finds a preset today finds the same one afterwards, and the loose rules only affect inputs that currently yield nullptr.

For the loose level I reduce both sides to a folded form: ASCII letters in lower case, with spaces, hyphens and underscores left out. Other characters stay in place, so a stray plus sign or an accented letter still prevents a match. I convert case by hand instead of calling std::tolower, because its result depends on the current locale and the estimator names are plain ASCII. A lookup should not change its answer with the user's language.

Folding alone does not help someone who types only "auto", so a folded input may also be the beginning of a folded name. I considered a table of short names, but each new estimator would then need an extra entry that is easy to forget. A leading part is derived from the preset's own name and needs no upkeep. Matching anywhere inside the name would be looser still: "spectrum" would then find an estimator although its name starts with another word, and I prefer a rule that can be stated in one sentence.

An abbreviation needs two safeguards. It must have at least four characters after folding, so that an empty string, or a single letter left by a typing slip, does not select an estimator. It must also fit exactly one preset, so PresetTyped counts the fits and returns nullptr when there are several. The four current names already differ within their first four characters, so the second safeguard only matters once a further estimator is added. Without it, the order of the list would silently decide between two candidates.

A complete folded name is tested before the abbreviation rule and returns at once. This matters if one estimator's name is ever the beginning of another's: typing the shorter name in full then means the shorter one and is not rejected as ambiguous. The length limit does not apply to a complete name either, so a future estimator with a three-letter name could still be typed in any case.

Take "harmonic-fit" as an example. Under the present equality test it differs from "Harmonic Fit" in two capitals and one separator, so the function returns nullptr. Under the new rules PresetSpelled fails too, the input folds to "harmonicfit", the preset's name folds to the same text, and that preset is returned. For "auto", today's result is again nullptr. Afterwards the folded input has four characters and fits the beginning of "autocorrelation" and no other name, so the autocorrelation preset comes back. The input "au" has two characters and still gives nullptr.

The result is a pointer to the stored preset, so its TuningAlgo holds the full spelling whatever was typed. A caller that copies the whole preset therefore gets the proper name along with the other values. A caller that went on using the typed text as the algorithm name would pass the short form along, which probably does not happen but still has to be checked in the option code. The settings file's own name check is a separate matter and I leave it as it is: a stored name should keep the one spelling the program writes.

The two sets of defaults need some care. NoFileDefaults and MissingKeyDefaults both dereference the lookup result without a check, which relies on the list having an entry for the estimator they name. If they kept calling the forgiving function and that entry disappeared, another preset whose name begins with the same text could stand in for it unnoticed. I therefore let both call PresetSpelled, so built-in values never depend on loose matching. Since both pass the full name constants, they receive the same presets as now, and MissingKeyDefaults still replaces TuningAlgo afterwards.

The comments have to follow. The one at the top of the file says that the defaults look a preset up by name, and that should now say exact name and mention that a typed name may be looser. The one in NoFileDefaults should explain why the exact lookup is used there. The helpers can sit in the existing unnamed namespace and call AlgorithmPresets(), because the header already declares it. The signature of FindAlgorithmPreset stays the same, so its callers compile unchanged.

Tests should pin that each preset's own TuningAlgo returns that same preset, that "HARMONIC_FIT", "harmonic-fit" and "HarmonicFit" all give the address that "Harmonic Fit" gives, and that "auto" finds the autocorrelation preset with its full name in TuningAlgo. On the refusing side they should cover an empty string, a string of separators only, "au", "spectrum" and "autocorrelations", which is longer than the name it resembles. The ambiguous case cannot be reached with the current names, so it deserves a test when an estimator with a similar beginning arrives.

@@ -1,9 +1,11 @@
 /*
  * Builds the built-in settings and turns stored values into the structures the estimator and the
  * instrument code take. The algorithm presets are the base: both sets of defaults look one up by
- * name and join it with the same tuner defaults, so changing a preset changes the defaults built
- * on it. Presets and defaults are function-local statics, built on first use and kept until the
- * program ends, which is why references and pointers to them can be handed out.
+ * its exact name and join it with the same tuner defaults, so changing a preset changes the
+ * defaults built on it. FindAlgorithmPreset also takes a name as people type it: in any case, with
+ * other word separators or cut short. Presets and defaults are function-local statics, built on
+ * first use and kept until the program ends, which is why references and pointers to them can be
+ * handed out.
  */
 #include "core/settings_defaults.h"
 
@@ -12,6 +14,9 @@
 #include "tuning/instruments.h"
 #include "tuning/transposition.h"
 #include "tuning/tuning_names.h"
+
+#include <cstddef>
+#include <string>
 
 EstimatorSettings EstimatorOf(const AlgorithmValues& values)
 {
@@ -87,6 +92,63 @@
     static_cast<TunerValues&>(values) = tuner;
     static_cast<AlgorithmValues&>(values) = algorithm;
     return values;
+}
+
+// The fewest characters, separators not counted, that can stand for a longer estimator name.
+constexpr std::size_t kMinAbbreviationLength = 4;
+
+// An estimator name in the form typed names are compared in: ASCII letters in lower case, without
+// spaces, hyphens and underscores. Every other character stays and so has to match.
+std::string FoldedName(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name)
+    {
+        if (c == ' ' || c == '-' || c == '_')
+        {
+            continue;
+        }
+        // Not std::tolower, whose result depends on the locale.
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The preset whose name is exactly `algorithm`, or nullptr.
+const AlgorithmValues* PresetSpelled(const std::string& algorithm)
+{
+    for (const AlgorithmValues& preset : AlgorithmPresets())
+    {
+        if (preset.TuningAlgo == algorithm)
+        {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+// The preset meant by a typed name: the one with the same folded name, or else the only one whose
+// folded name begins with it. An abbreviation that is too short or fits several gives nullptr.
+const AlgorithmValues* PresetTyped(const std::string& algorithm)
+{
+    const std::string typed = FoldedName(algorithm);
+    const AlgorithmValues* abbreviated = nullptr;
+    int fits = 0;
+    for (const AlgorithmValues& preset : AlgorithmPresets())
+    {
+        const std::string name = FoldedName(preset.TuningAlgo);
+        if (name == typed)
+        {
+            return &preset;
+        }
+        if (typed.size() >= kMinAbbreviationLength && name.compare(0, typed.size(), typed) == 0)
+        {
+            abbreviated = &preset;
+            ++fits;
+        }
+    }
+    return fits == 1 ? abbreviated : nullptr;
 }
 } // namespace
 
@@ -107,22 +169,22 @@
 
 const AlgorithmValues* FindAlgorithmPreset(const std::string& algorithm)
 {
-    for (const AlgorithmValues& preset : AlgorithmPresets())
-    {
-        if (preset.TuningAlgo == algorithm)
-        {
-            return &preset;
-        }
-    }
-    return nullptr;
+    // The exact spelling goes first, so the looser rules only ever decide names it does not find.
+    // Either way the preset's TuningAlgo is the full name, not the text that was typed.
+    if (const AlgorithmValues* preset = PresetSpelled(algorithm))
+    {
+        return preset;
+    }
+    return PresetTyped(algorithm);
 }
 
 const SettingsValues& NoFileDefaults()
 {
     // The lookup result is dereferenced unchecked, so the list of presets must keep an entry for
-    // this estimator.
+    // this estimator. Only the exact name is looked up: a preset with a similar name must not
+    // become the default in its place.
     static const SettingsValues values =
-        Combine(kTunerDefaults, *FindAlgorithmPreset(AnalysisNames::kAutocorrelation));
+        Combine(kTunerDefaults, *PresetSpelled(AnalysisNames::kAutocorrelation));
     return values;
 }
 
@@ -134,7 +196,7 @@
     static const SettingsValues values = []
     {
         SettingsValues fallback =
-            Combine(kTunerDefaults, *FindAlgorithmPreset(AnalysisNames::kPowerDensitySpectrum));
+            Combine(kTunerDefaults, *PresetSpelled(AnalysisNames::kPowerDensitySpectrum));
         fallback.TuningAlgo = AnalysisNames::kAutocorrelation;
         return fallback;
     }();
